The calibration tests only play perfectly steady frames: each measured run repeats one frame length, so a counter that looked at just the first or the last frame would still pass. They also stop within the same session, although calibration belongs to the first start and its result has to last. Please cover measured runs whose frame lengths vary, for fast, middling and slow devices and for a fast one in slow motion. After measured and unmeasured runs alike, also check that quitting and starting again keeps the levels and does not reopen the automatic setting.

The measured runs describe a device by one number, `frameSeconds`, and the loop passes that same value to `engine::GameLoop::Frame` twenty times. The four existing cases therefore differ in rate and time scale, but inside a run every frame is identical. A real device going through its first screens does not behave like that, and the average is the one thing the counter exists to provide.

The weakness is easy to show with the "Fast" case. Its frames last 1/64 s, so the mean is 64 per second, but so are the first frame, the last frame, the quickest and the slowest. An `FpsCounter` that kept only its most recent frame would also report 64, and the run would still expect and get `High` quality with `Medium` resolution. The same holds for 1/32 s and 1/16 s, so no measured run can tell an average from a single sample.

I want a run to hold a short pattern of frame lengths which the loop repeats. `frameSeconds` becomes a `std::vector<float>`, and a steady run is simply a pattern with one entry. The existing four cases keep their names, rates, time scales and expected levels. A separate test for uneven runs would have to repeat the start of the counter, the finish and all the checks after it, so extending the parameter is the smaller and safer choice.

The values need care, because I should not assume how the counter averages. It could take the mean of the per-frame rates, or it could divide the frame count by the elapsed time, and for uneven frames those two results differ. The test is about the levels, not about that choice, so each pattern has to land in the same band either way.

For the fast device I use three frames of 1/64 s followed by one of 1/32 s. The mean of the rates is 56. Over twenty frames the total time is 25/64 s, which gives 51.2 per second. Both are above 45, so the expected result is `High` and `Medium`. A counter that kept only the last frame would see 32 and pick `Medium` quality, and this case would fail where the steady one passes.

For the middling device the pattern starts with one 1/64 s frame and continues with three of 1/32 s. The mean of the rates is 40, and the time-based figure is about 36.6, so both stay between the limits of 30 and 45. Here the odd frame comes first, which means that a counter using only the first frame, or only the quickest one, would report 64 and wrongly choose `High`. The fast pattern covers the opposite mistakes, namely the last frame and the slowest frame.

For the slow device I alternate 1/32 s and 1/16 s. That gives 24 as the mean of the rates and about 21.3 over the whole time, both below 30, so both levels are `Low`. More extreme mixtures look tempting, but they are a trap: four frames of 1/64 s with one of 1/16 s average 54.4 by rates and 40 by time, which fall on different sides of 45. I keep away from such patterns and say why in a comment.

The fast uneven pattern also runs at a time scale of 0.5, next to the steady slow-motion case. Scaling the game time should not change the measured rate for either frame length, so it must give the same levels as at full speed. I leave out a pause in the middle of a run, because whether paused frames count towards the average is a separate question that these checks do not settle.

Twenty frames remain the length of a measured run, now as the constant `kMeasuredFrames`. The figures above hold only if a pattern is played a whole number of times, and twenty is divisible by one, two and four. Someone could later add a pattern of three entries and get a slightly different average without noticing, so the test asserts that the pattern length divides the frame count before it plays anything.

The second gap is what happens afterwards. `MeasuredRun` checks the manager and the game file and then that the counter object is gone, while `UnmeasuredRun` ends with the file. Neither one starts the game again. `SettingsManager` documents `autoSet` as true only between the creation of the default settings and the first-start calibration, so a start that finds stored settings should leave it false and should load the stored levels.

`GameFixture` already offers `Restart()`, which quits, resets the engine and boots in the same data folder. I put the checks into one fixture helper, `ExpectKeptByNextStart`, which restarts and then compares `autoSet`, `Current()` and `Saved()`. Both kinds of run call it as their last step, so the earlier checks still apply to the first session. In the unmeasured case it matters that `Medium` and `Medium` also survive: a missing measurement must not cause a new calibration on every start. The file read after the restart shows, in addition, that booting again does not overwrite the levels.

The rest is small. The opening comment has to mention uneven frames and the second start, and the comment above the loop has to say that its plain averages belong to the steady runs. `<vector>` becomes necessary, and I include `<string>` beside it because the name generator already builds a `std::string`. The remaining assumption is that the boot path follows the documented meaning of `autoSet`, which I consider very probable, and the new checks pin down exactly that.

@@ -1,10 +1,14 @@
 /*
  * Checks how a measured frame rate is turned into quality and resolution levels, first as a pure
- * function and then through a booted game. The full runs start the FpsCounter, play frames and
- * call FinishCalibration(), which must end the automatic setting and save the levels. Runs without
- * a usable measurement go the same way and have to keep the defaults.
+ * function and then through a booted game. The full runs start the FpsCounter, play steady or
+ * uneven frames and call FinishCalibration(), which must end the automatic setting and save the
+ * levels. Runs without a usable measurement go the same way and have to keep the defaults. Both
+ * kinds then quit and start again, and the second start has to keep the levels.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/FpsCounter.h"
 #include "game/core/SettingsManager.h"
@@ -28,6 +32,14 @@
     const Quality q = ReadGameFile().settings.value_or(SettingsProperties{}).quality;
     return {q.qualityLevel, q.resolutionLevel};
   }
+  // Quits and starts again in the same data folder. That start finds stored settings, so it has
+  // nothing to calibrate and must come up with the levels the first one ended on.
+  void ExpectKeptByNextStart(const Levels& levels) {
+    Restart();
+    EXPECT_FALSE(Settings().autoSet) << "only the first start calibrates";
+    EXPECT_EQ(Current(), levels) << "in the manager after the restart";
+    EXPECT_EQ(Saved(), levels) << "in the game file after the restart";
+  }
 };
 
 struct Threshold {
@@ -50,10 +62,14 @@
                                          Threshold{30.1f, {QualityLevel::Medium, QualityLevel::Medium}},
                                          Threshold{30, {QualityLevel::Low, QualityLevel::Low}}));
 
-// Frames measured at an exact rate (powers of two keep the sums exact), at a time scale.
+// How many frames a measured run plays. Every pattern below has to fit in a whole number of times.
+constexpr size_t kMeasuredFrames = 20;
+
+// Frames measured at exact rates (powers of two keep the sums exact), at a time scale.
 struct Run {
   const char* name;
-  float frameSeconds;
+  // The frame lengths in playing order, repeated for the whole run; one entry is a steady rate.
+  std::vector<float> frameSeconds;
   float timeScale;
   Levels levels;
 };
@@ -65,10 +81,12 @@
   ASSERT_TRUE(Settings().autoSet);
   FpsCounter::Instance()->Init();
   engine::Time::SetTimeScale(GetParam().timeScale);
-  // Frames of 1/64, 1/32 and 1/16 s average 64, 32 and 16 per second, which is above 45, between
-  // the limits and below 30. At half the time scale the 1/64 s frames must still give the levels
-  // of the fast run.
-  for (int i = 0; i < 20; ++i) engine::GameLoop::Frame(GetParam().frameSeconds);
+  // Steady frames of 1/64, 1/32 and 1/16 s average 64, 32 and 16 per second, which is above 45,
+  // between the limits and below 30. At half the time scale the fast runs must still give the
+  // levels they give at full speed.
+  const std::vector<float>& pattern = GetParam().frameSeconds;
+  ASSERT_EQ(kMeasuredFrames % pattern.size(), 0u) << "the pattern would be cut short";
+  for (size_t i = 0; i < kMeasuredFrames; ++i) engine::GameLoop::Frame(pattern[i % pattern.size()]);
 
   Settings().FinishCalibration();
   EXPECT_FALSE(Settings().autoSet);
@@ -77,14 +95,31 @@
   // The counter object only has to be gone one frame later, not at once.
   Frames(1);
   EXPECT_EQ(engine::GameObject::Find("FPSCounter"), nullptr) << "the counter is done";
+  ExpectKeptByNextStart(GetParam().levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FpsCalibration, MeasuredRun,
-    testing::Values(Run{"Fast", 1 / 64.f, 1, {QualityLevel::High, QualityLevel::Medium}},
-                    Run{"FastInSlowMotion", 1 / 64.f, 0.5f, {QualityLevel::High, QualityLevel::Medium}},
-                    Run{"Middling", 1 / 32.f, 1, {QualityLevel::Medium, QualityLevel::Medium}},
-                    Run{"Slow", 1 / 16.f, 1, {QualityLevel::Low, QualityLevel::Low}}),
+    testing::Values(Run{"Fast", {1 / 64.f}, 1, {QualityLevel::High, QualityLevel::Medium}},
+                    Run{"FastInSlowMotion", {1 / 64.f}, 0.5f, {QualityLevel::High, QualityLevel::Medium}},
+                    Run{"Middling", {1 / 32.f}, 1, {QualityLevel::Medium, QualityLevel::Medium}},
+                    Run{"Slow", {1 / 16.f}, 1, {QualityLevel::Low, QualityLevel::Low}},
+                    // The uneven patterns stay on one side of the limits whether the rates are
+                    // averaged frame by frame (56, 40 and 24) or over the whole time (about 51, 37
+                    // and 21). Each has a frame that would pick other levels on its own.
+                    Run{"UnevenFast",
+                        {1 / 64.f, 1 / 64.f, 1 / 64.f, 1 / 32.f},
+                        1,
+                        {QualityLevel::High, QualityLevel::Medium}},
+                    Run{"UnevenFastInSlowMotion",
+                        {1 / 64.f, 1 / 64.f, 1 / 64.f, 1 / 32.f},
+                        0.5f,
+                        {QualityLevel::High, QualityLevel::Medium}},
+                    Run{"UnevenMiddling",
+                        {1 / 64.f, 1 / 32.f, 1 / 32.f, 1 / 32.f},
+                        1,
+                        {QualityLevel::Medium, QualityLevel::Medium}},
+                    Run{"UnevenSlow", {1 / 32.f, 1 / 16.f}, 1, {QualityLevel::Low, QualityLevel::Low}}),
     [](const testing::TestParamInfo<Run>& info) { return std::string(info.param.name); });
 
 // Nothing to average: the defaults stay, and the calibration is still over.
@@ -107,6 +142,8 @@
   EXPECT_FALSE(Settings().autoSet);
   EXPECT_EQ(Current(), (Levels{QualityLevel::Medium, QualityLevel::Medium}));
   EXPECT_EQ(Saved(), (Levels{QualityLevel::Medium, QualityLevel::Medium}));
+  // A missing measurement is no reason to calibrate again on the next start.
+  ExpectKeptByNextStart({QualityLevel::Medium, QualityLevel::Medium});
 }
 
 INSTANTIATE_TEST_SUITE_P(FpsCalibration, UnmeasuredRun,
